The About window's tests write a help page into the tests' own program folder before every fixture case and remove it afterwards, although few cases need it. Cases running at the same time can therefore disturb one another, and no fixture case can show what a click on the address does when the page is missing. A desktop that declines to open the page is not covered either, nor is a program folder given to the window. Please cover these situations, and let only the case that checks the default folder place a page there.

The AboutWindow fixture prepares a help page for every case. SetUp builds the path from currentAppDir() and "help/index.html", writes a tiny page there if none exists, and remembers in placedHelpPage_ whether it did so. TearDown then deletes the page and tries to remove the help folder. The reason given in the fixture is sound: the address opens only a help page that exists, so a case that clicks it needs one.

The first cost is the shared location. currentAppDir() is the running executable's folder, so two processes of the same test binary use the same file. If one process finds the page already there, it leaves placedHelpPage_ false and relies on a file that the other process deletes in its own TearDown. A click in between would then find no page. I have not established how the tests are scheduled, but the code allows this interleaving, and most cases that trigger it have no interest in the help page.

The second cost is coverage. Because the page is always placed first, no case built on this fixture can start from a missing page. The window's interface promises that a page which is missing, or which the desktop cannot open, raises an error naming the file. The present failing-open case has an opener that throws its own AppError, which is a different route from an opener that returns false.

The window already has what I need for isolation. TForm_About::setAppDir names the folder in which a relative address lies, and an ordinary temporary directory can serve as that folder. Each case can then own its files, start with an empty folder, and place a page only when its scenario calls for one.

I could keep the page in SetUp and let the missing-page case delete it first. That would make the sharing worse, because a case would then deliberately remove a file that another process may be using, and possibly one that the fixture never wrote. Pointing every case at a temporary folder is not right either, because the check that the window falls back on currentAppDir() would disappear. So AddressClickOpensTheHelpPageInsideTheProgramFolder keeps the default folder and is the only case that places a page there.

The placing itself moves into a small scoped class, PlacedHelpPage. It keeps the rules of the fixture: it writes only when the page is absent, it removes only what it wrote, and it uses rmdir so that a help folder holding other files survives. It also has a stands() check. At present a failed write merely leaves placedHelpPage_ false, and the case goes on to fail later at the click with a less helpful message. With ASSERT_TRUE(page.stands()), the case stops at the real cause.

Lifetime needs some care. PlacedHelpPage cleans up in its destructor, so it must not be copied, and it has to be destroyed before the temporary directory that contains it. Declaring the directory first inside a case, or keeping it as a fixture member while the page is a local, gives that order. The error sink is still cleared in TearDown, which runs before the members of the derived fixture are destroyed, so a sink that captures the fixture does not outlive its lists.

For the new scenarios I want a fixture derived from AboutWindow that shows the window, gives it the empty folder, and records two things: the URLs handed to the opener and the texts handed to the error sink. One boolean decides what the opener returns. With both records at hand, each case can say that a click produced one result and also that it did not produce the other.

Take a click on "help/index.html" when the program folder is empty. Under the present fixture that starting point does not occur, because SetUp has tried to write the page, and a click reaches the opener. In the new fixture the folder is, say, "/tmp/a/" with nothing in it. The click should leave the list of opened URLs empty and the list of shown texts with one entry containing "index.html". Once a page is placed there, the next click should add one URL for "/tmp/a/help/index.html" and leave the number of errors at one.

Now take a page that exists while the opener returns false. None of the present openers in these cases does that: one returns true and the other throws. In the new case the opener receives the URL once and the sink receives one text containing the file name. When the opener starts returning true, a second click brings the number of opened URLs to two, while the number of errors stays at one. That separates a refusal from a missing page, where the opener must not be called at all.

I only ask for the file name in these error texts, not for the whole sentence. The interface promises that the error names the file, but the exact wording and the form of the path are not the window's contract. A further case calls Label_URLClick() directly, keeps the message of the AppError it raises, and checks that a click shows a text starting with that message. Using startsWith leaves room for the error box's full-stop rule.

The folder and the label's text both need to be read at the time of the click. One case therefore changes the folder after the first click and expects the second click to use the new one. Another puts "help/masik.html" into the label and expects that page from the same folder, then puts in "help/nincs.html" and expects an error that names it. The press() method of the label emits the same signal as a mouse click, so I also check that it opens the same page.

The help key deserves one case because it is easily confused with the address. F1 goes through the opener given to setHelpOpener, while the address goes to the desktop. Calling helpByKey() should raise the count of help openings to one and hand nothing to the URL opener, and a click on the address should then do the reverse. I call the method directly because the window's part is what it does with the request, not how the key reaches it.

AFailingOpenIsReportedAndTheWindowStaysAsItWas keeps all its checks and only gets a folder of its own. Its closing remark says that the window goes on working, but what follows only closes it. I want it to show that the address works again too: with an opener that succeeds, the same click opens one URL and the list of shown texts still holds a single entry. The expectations rest on the interface's promises and on behaviour that the present cases already rely on, so the program itself should not need to change.

@@ -1,5 +1,5 @@
 // The About window offscreen: layout, look, showing and hiding, placement,
-// and the address click.
+// and the address click with the failures it reports.
 #include "app/app_error.h"
 #include "app/color_value.h"
 #include "app/paths.h"
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -85,6 +86,46 @@
 // widget coordinates, and every pixel compares cleanly with kCream.
 QImage grabOf(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// A temporary folder in the form of a program folder: ending in "/", as currentAppDir() does.
+QString appDirIn(const QTemporaryDir& folder) { return folder.path() + QLatin1Char('/'); }
+
+// The file a relative address stands for in the program folder `appDir`.
+QString pathIn(const QString& appDir, const QString& address = kHelpAddress)
+{
+    return QFileInfo(QDir(appDir), address).absoluteFilePath();
+}
+
+// A help page that stands in a program folder while a test needs it. A page that is already there
+// is left alone: only a page written here is removed again.
+class PlacedHelpPage {
+public:
+    explicit PlacedHelpPage(const QString& appDir, const QString& address = kHelpAddress)
+        : appDir_(appDir), page_(pathIn(appDir, address))
+    {
+        if (QFileInfo::exists(page_))
+            return;
+        QDir().mkpath(QFileInfo(page_).absolutePath());
+        QFile f(page_);
+        placed_ = f.open(QIODevice::WriteOnly) && f.write("<html></html>") > 0;
+    }
+    ~PlacedHelpPage()
+    {
+        if (!placed_)
+            return;
+        QFile::remove(page_);
+        // rmdir removes only an empty folder, so a help folder that also holds other files stays.
+        QDir(appDir_).rmdir(QStringLiteral("help"));
+    }
+    Q_DISABLE_COPY(PlacedHelpPage)
+
+    bool stands() const { return QFileInfo::exists(page_); }
+
+private:
+    QString appDir_;
+    QString page_;
+    bool placed_ = false;
+};
+
 class AboutWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,35 +135,45 @@
         main_.setGeometry(120, 90, 761, 541);
         main_.show();
         QApplication::processEvents();
-        // The address opens only a help page that exists: the program folder
-        // of the tests gets one while they run.
-        const QString page = currentAppDir() + QStringLiteral("help/index.html");
-        // The page is created only when it is absent. placedHelpPage_ is true only if both the
-        // open and the write succeeded, so TearDown removes only a page this fixture wrote and
-        // never an existing one.
-        if (!QFileInfo::exists(page)) {
-            QDir().mkpath(QFileInfo(page).absolutePath());
-            QFile f(page);
-            placedHelpPage_ = f.open(QIODevice::WriteOnly) && f.write("<html></html>") > 0;
-        }
+        // The address opens only a help page that exists. None is placed here: a test that needs
+        // one places it itself, with PlacedHelpPage.
     }
     void TearDown() override
     {
         // Clears any sink a test installed. The failing-open test's sink captures a local list
         // that no longer exists once the test body ends.
         setErrorSink({});
-        if (placedHelpPage_) {
-            QFile::remove(currentAppDir() + QStringLiteral("help/index.html"));
-            // rmdir removes only an empty folder, so a help folder that also holds other files
-            // stays.
-            QDir(currentAppDir()).rmdir(QStringLiteral("help"));
-        }
     }
 
     // main_ is declared before about_, so about_ is destroyed first.
     QWidget main_;
     TForm_About about_;
-    bool placedHelpPage_ = false;
+};
+
+// The About window on show, with a program folder of the test's own that is empty at first. What
+// the address hands to the desktop and what the error box would show are both recorded.
+class AboutAddress : public AboutWindow {
+protected:
+    void SetUp() override
+    {
+        AboutWindow::SetUp();
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+        about_.setAppDir(appDirIn(folder_));
+        about_.setUrlOpener([this](const QUrl& url) {
+            opened_ << url;
+            return desktopOpens_;
+        });
+        setErrorSink([this](const QString& text) { shown_ << text; });
+        about_.showOver(&main_);
+        QApplication::processEvents();
+    }
+
+    void clickAddress() { QTest::mouseClick(about_.Label_URL, Qt::LeftButton); }
+
+    QTemporaryDir folder_;
+    QList<QUrl> opened_;
+    QStringList shown_;
+    bool desktopOpens_ = true; // what the recorded "open" answers
 };
 
 } // namespace
@@ -382,6 +433,9 @@
 
 TEST_F(AboutWindow, AddressClickOpensTheHelpPageInsideTheProgramFolder)
 {
+    // No folder is named to the window here, so the page must stand in the tests' own one.
+    const PlacedHelpPage page(currentAppDir());
+    ASSERT_TRUE(page.stands());
     QList<QUrl> opened;
     // The injected opener records each URL and reports success, so no real browser is started.
     about_.setUrlOpener([&](const QUrl& url) {
@@ -415,6 +469,11 @@
 
 TEST_F(AboutWindow, AFailingOpenIsReportedAndTheWindowStaysAsItWas)
 {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const PlacedHelpPage page(appDirIn(folder));
+    ASSERT_TRUE(page.stands());
+    about_.setAppDir(appDirIn(folder));
     QStringList shown;
     setErrorSink([&](const QString& text) { shown << text; });
     // The opener throws instead of returning. The click must catch the error, report its text
@@ -430,9 +489,131 @@
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Nincs böngésző")));
     EXPECT_TRUE(about_.isVisible());
     EXPECT_EQ(about_.pos(), where);
-    // The window goes on working.
+    // The window goes on working: the same click opens the page once the desktop can.
+    QList<QUrl> opened;
+    about_.setUrlOpener([&](const QUrl& url) {
+        opened << url;
+        return true;
+    });
+    QTest::mouseClick(about_.Label_URL, Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(shown.size(), 1);
     QTest::mouseClick(about_.Button_Bezar, Qt::LeftButton);
     EXPECT_FALSE(about_.isVisible());
+}
+
+TEST_F(AboutAddress, OpensThePageOfTheFolderTheWindowIsGiven)
+{
+    const PlacedHelpPage page(appDirIn(folder_));
+    ASSERT_TRUE(page.stands());
+    clickAddress();
+    ASSERT_EQ(opened_.size(), 1);
+    EXPECT_EQ(opened_[0].toLocalFile(), pathIn(appDirIn(folder_)));
+
+    // A press without the mouse does the same.
+    about_.Label_URL->press();
+    ASSERT_EQ(opened_.size(), 2);
+    EXPECT_EQ(opened_[1], opened_[0]);
+    EXPECT_TRUE(shown_.isEmpty());
+}
+
+TEST_F(AboutAddress, ALaterFolderCountsFromTheNextClick)
+{
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const PlacedHelpPage page(appDirIn(folder_));
+    const PlacedHelpPage otherPage(appDirIn(other));
+    ASSERT_TRUE(page.stands() && otherPage.stands());
+
+    clickAddress();
+    about_.setAppDir(appDirIn(other));
+    clickAddress();
+    ASSERT_EQ(opened_.size(), 2);
+    EXPECT_EQ(opened_[0].toLocalFile(), pathIn(appDirIn(folder_)));
+    EXPECT_EQ(opened_[1].toLocalFile(), pathIn(appDirIn(other)));
+}
+
+TEST_F(AboutAddress, AMissingPageIsReportedAndNotHandedToTheDesktop)
+{
+    clickAddress();
+    EXPECT_TRUE(opened_.isEmpty());
+    ASSERT_EQ(shown_.size(), 1);
+    EXPECT_TRUE(shown_[0].contains(QStringLiteral("index.html"))) << shown_[0].toStdString();
+    EXPECT_TRUE(about_.isVisible());
+
+    // Every click looks again: once the page is there, it opens.
+    const PlacedHelpPage page(appDirIn(folder_));
+    ASSERT_TRUE(page.stands());
+    clickAddress();
+    EXPECT_EQ(opened_.size(), 1);
+    EXPECT_EQ(shown_.size(), 1);
+}
+
+TEST_F(AboutAddress, ARefusalOfTheDesktopIsReportedWithTheFileName)
+{
+    const PlacedHelpPage page(appDirIn(folder_));
+    ASSERT_TRUE(page.stands());
+    desktopOpens_ = false;
+    clickAddress();
+    EXPECT_EQ(opened_.size(), 1); // asked, unlike with a missing page
+    ASSERT_EQ(shown_.size(), 1);
+    EXPECT_TRUE(shown_[0].contains(QStringLiteral("index.html"))) << shown_[0].toStdString();
+    EXPECT_TRUE(about_.isVisible());
+
+    desktopOpens_ = true;
+    clickAddress();
+    EXPECT_EQ(opened_.size(), 2);
+    EXPECT_EQ(shown_.size(), 1);
+}
+
+TEST_F(AboutAddress, TheHandlerRaisesTheErrorThatAClickShows)
+{
+    QString raised;
+    try {
+        about_.Label_URLClick();
+    } catch (const AppError& e) {
+        raised = e.message();
+    }
+    ASSERT_FALSE(raised.isEmpty());
+    EXPECT_TRUE(shown_.isEmpty()); // the handler itself shows nothing
+
+    clickAddress();
+    ASSERT_EQ(shown_.size(), 1);
+    EXPECT_TRUE(shown_[0].startsWith(raised)) << shown_[0].toStdString();
+}
+
+TEST_F(AboutAddress, AnotherRelativeAddressIsLookedUpInTheSameFolder)
+{
+    const QString address = QStringLiteral("help/masik.html");
+    const PlacedHelpPage page(appDirIn(folder_), address);
+    ASSERT_TRUE(page.stands());
+    about_.Label_URL->setLabelText(address);
+    clickAddress();
+    ASSERT_EQ(opened_.size(), 1);
+    EXPECT_EQ(opened_[0].toLocalFile(), pathIn(appDirIn(folder_), address));
+
+    // The error names the page the label asks for.
+    about_.Label_URL->setLabelText(QStringLiteral("help/nincs.html"));
+    clickAddress();
+    EXPECT_EQ(opened_.size(), 1);
+    ASSERT_EQ(shown_.size(), 1);
+    EXPECT_TRUE(shown_[0].contains(QStringLiteral("nincs.html"))) << shown_[0].toStdString();
+}
+
+TEST_F(AboutAddress, TheHelpKeyAndTheAddressOpenHelpEachInItsOwnWay)
+{
+    const PlacedHelpPage page(appDirIn(folder_));
+    ASSERT_TRUE(page.stands());
+    int helpWindows = 0;
+    about_.setHelpOpener([&] { ++helpWindows; });
+
+    about_.helpByKey();
+    EXPECT_EQ(helpWindows, 1);
+    EXPECT_TRUE(opened_.isEmpty());
+
+    clickAddress();
+    EXPECT_EQ(helpWindows, 1);
+    EXPECT_EQ(opened_.size(), 1);
 }
 
 TEST(AboutInstallation, HelpPageLiesInTheInstallationFolder)
